Time stamps in the analysis layout are only right for years 0 to 9999. Year 10000 comes out as "0000", and a year before 0 puts a stray character in the date, which for some years is a comma that splits the CSV field. A badly set clock can therefore produce a record that looks plausible but is wrong.

Local and UTC stamps, in the text functions and in CSV lines, should write years outside that range in the ISO 8601 expanded form, with a sign and at least six digits: +010000, -000001. Stamps for years 0 to 9999 must stay exactly as they are.

The gap is in how `stamp()` writes the year. It calls `digits(out, y, 4)`, and `digits` fills a fixed width from the right and drops whatever does not fit. Its own comment admits that this limits `stamp()` to years 0 to 9999 and that the value must not be negative. Nothing in `stamp()` checks either condition, so a time outside the range still gives a text of the normal length, and nothing tells a reader that the text is wrong.

The upper end is easy to work through. The value 253402300800000 ms is the first instant of year 10000. With the present lines `y` is 10000, the four digits kept are all zero, and the local text is "0000-01-01 00:00:00.000". That is a well-formed date in the wrong year. With the expanded form it becomes "+010000-01-01 00:00:00.000", and the UTC text becomes "+010000-01-01T00:00:00.000Z".

The lower end is worse, because `digits` computes `'0' + value % 10` and the remainder of a negative number is negative in C++. One millisecond before year 0, at -62167219200001 ms, `y` is -1 and the last position receives the character just below '0', which is a slash. The result today is "000/-12-31 23:59:59.999". The new text is "-000001-12-31 23:59:59.999". For year -4 the same arithmetic gives a comma, and `csvLine` appends the stamp without quoting, so that stamp would shift every later column of its line by one.

These stamps go into saved data. The CSV writer appends what `csvLine` returns, and the recording info stores `localText` and `utcText` as its "local" and "utc" entries. Such years are not normal operation, but the time comes from a wall clock, and a wall clock can be set wrongly. When that happens, the record should show the odd year clearly and not disguise it as another one.

I considered clamping the year or returning an empty text. Clamping would still write a false date, and an empty text would throw away the instant, although the milliseconds hold it exactly. ISO 8601 already has a notation for this case: a sign followed by an agreed, larger number of digits. The UTC text is meant to be ISO 8601 anyway, so the expanded form fits it best. The local text differs only in its separator and in lacking the final 'Z', and goes through the same function, so it should follow the same rule.

Six digits is the width that common date notations use for expanded years, so I take it as the minimum. It does not cover everything a `qint64` of milliseconds can reach, though, because those years run to nine digits. A fixed width of six would bring back the lost leading digits further out. I therefore let the width grow when the year needs more than six digits. The sign always comes first, so a reader can tell the longer form from the plain one at the first character.

I put the choice of form in a small function, `yearDigits`, next to `digits`. The alternative is to teach `digits` about signs and growing widths, but it also writes months, days, hours and milliseconds, where a fixed width is exactly right. Keeping it simple means the other fields cannot change. Its comment does have to change, because the limit on `stamp()` that it states no longer holds.

Covering the whole range also affects the time of day. `stamp()` computes `ms - day * kDayMs`, and for the very first milliseconds of a `qint64` the day starts before the smallest value the type holds, so the product overflows. A `floorMod` that corrects the sign of `a % b` gives the same remainder without that product. For -1 ms the remainder is -1, and adding 86400000 gives 86399999, the same value as before. The day itself still comes from `floorDiv`.

The buffers need a fresh count, since a stamp is no longer always 23 characters. The longest one has a sign, nine year digits and the 19 characters from the first dash to the milliseconds, which makes 29. The 'Z' that `utcText` and `csvLine` add makes 30. The present `buf[32]` is therefore still large enough, but only just, and the literal does not say why. I want a named constant, `kStampSize`, with that count beside it, used for the buffer in `localText`, `utcText` and `csvLine`, so that the size and its reason stay together.

In `csvLine` the reserve of 64 characters for the fixed part fits two ordinary stamps, the status and the separators, but not two of the longest ones. That is only a hint to `QByteArray` and never a correctness problem. I still raise it to follow from the same constant, so that the estimate remains true for the new form. The content of the line depends only on what is appended.

For years 0 to 9999, `yearDigits` passes straight through to `digits` with width 4, so every such stamp keeps its 23 characters, or 24 with the 'Z'. This matters most for existing readers of the files. A script that cuts a stamp at fixed positions will not cope with a signed year, but today it would silently read a wrong year there. A spreadsheet will probably not recognise the expanded form as a date either, which I accept for the same reason.

Tests should pin both sides of each boundary. The instant 253402300799999 must still give "9999-12-31 23:59:59.999", and the next millisecond must give the "+010000" form. The value -62167219200000 must give "0000-01-01 00:00:00.000", and the millisecond before it the "-000001" form. The largest and smallest `qint64` passed to `utcText` check the nine-digit width and the remainder. A CSV line for a sample in year -4 should have exactly as many fields as its counts ask for.

@@ -1,9 +1,10 @@
 /*
  * Turns sample times and values into the texts, numbers and names of the analysis layout. Time
  * stamps go through stamp(), which splits milliseconds into a day and the time within it and gets
- * the date from civilFromDays(). Finite floats go through floatChars() both for CSV fields and for
- * floatCell(), so the two layouts agree on the same digits. Apart from two constant texts in
- * csvLine() nothing is kept between calls.
+ * the date from civilFromDays(). Years 0 to 9999 take four digits; yearDigits() gives any other
+ * year the signed, longer form of ISO 8601. Finite floats go through floatChars() both for CSV
+ * fields and for floatCell(), so the two layouts agree on the same digits. Apart from two constant
+ * texts in csvLine() nothing is kept between calls.
  */
 #include "recording/recordformat.h"
 
@@ -19,12 +20,26 @@
 
 constexpr qint64 kDayMs = 86400000;
 constexpr double kSerialOfEpoch = 25569; // 1970-01-01 as a spreadsheet serial date
+constexpr int kLastPlainYear = 9999;     // the last year that four digits hold
+constexpr int kExpandedYearWidth = 6;    // the fewest digits of a year outside 0 to 9999
+// Room for the longest stamp. The years of a qint64 of milliseconds have at most 9 digits, so that
+// is a sign, 9 digits, the 19 characters of "-MM-dd hh:mm:ss.zzz" and a final 'Z': 30 in all.
+constexpr int kStampSize = 32;
 
 // Rounds down where plain division rounds toward zero. For -1 ms, a / b is 0, but the remainder is
 // not zero and the signs differ, so the day is -1 and the time within it 86399999 ms.
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The remainder that belongs to floorDiv(), from 0 to b - 1 for a positive b. The expression
+// a - floorDiv(a, b) * b gives the same number, but its product overflows for the very first
+// milliseconds of a qint64.
+qint64 floorMod(qint64 a, qint64 b)
+{
+    const qint64 r = a % b;
+    return r < 0 ? r + b : r;
 }
 
 // The proleptic Gregorian date of a day count since 1970-01-01 (H. Hinnant's algorithm): one
@@ -48,8 +63,8 @@
 char *digits(char *p, int value, int width)
 {
     // Fills from the right, so 7 at width 3 becomes 007. The value must not be negative, and
-    // digits beyond the width are lost, which limits stamp() to years 0 to 9999. No terminating
-    // null is written.
+    // digits beyond the width are lost, so the width has to fit the value; yearDigits() sees to
+    // that for years. No terminating null is written.
     for (int i = width - 1; i >= 0; --i) {
         p[i] = char('0' + value % 10);
         value /= 10;
@@ -57,16 +72,32 @@
     return p + width;
 }
 
-// "yyyy-MM-dd<sep>hh:mm:ss.zzz" into out (23 characters).
+// The year as ISO 8601 writes it: four digits from 0 to 9999, otherwise a sign and at least six
+// digits, so 10000 becomes +010000 and -1 becomes -000001. Year 0 is the one before year 1.
+char *yearDigits(char *p, int year)
+{
+    if (year >= 0 && year <= kLastPlainYear)
+        return digits(p, year, 4);
+    *p++ = year < 0 ? '-' : '+';
+    const int size = year < 0 ? -year : year;
+    // One more place for each digit beyond the sixth, so that no leading digit is lost.
+    int width = kExpandedYearWidth;
+    for (int rest = size / 1000000; rest > 0; rest /= 10)
+        ++width;
+    return digits(p, size, width);
+}
+
+// "yyyy-MM-dd<sep>hh:mm:ss.zzz" into out: 23 characters for the years 0 to 9999, up to 29 with the
+// longer years of yearDigits(). A buffer of kStampSize also has room for a 'Z' after it.
 char *stamp(char *out, qint64 ms, char separator)
 {
     const qint64 day = floorDiv(ms, kDayMs);
-    // In the range 0 to 86399999 also for times before 1970, thanks to floorDiv(), so no field
-    // below can be negative.
-    const qint64 inDay = ms - day * kDayMs;
+    // In the range 0 to 86399999 also for times before 1970, thanks to floorMod(), so of the
+    // fields below only the year can be negative.
+    const qint64 inDay = floorMod(ms, kDayMs);
     int y, m, d;
     civilFromDays(day, &y, &m, &d);
-    char *p = digits(out, y, 4);
+    char *p = yearDigits(out, y);
     *p++ = '-';
     p = digits(p, m, 2);
     *p++ = '-';
@@ -150,7 +181,7 @@
 
 QByteArray localText(qint64 localMs)
 {
-    char buf[32];
+    char buf[kStampSize];
     // stamp() runs while the arguments are evaluated, so buf is filled before the constructor
     // copies from it; its end pointer gives the length.
     return QByteArray(buf, int(stamp(buf, localMs, ' ') - buf));
@@ -158,7 +189,7 @@
 
 QByteArray utcText(qint64 utcMs)
 {
-    char buf[32];
+    char buf[kStampSize];
     char *end = stamp(buf, utcMs, 'T');
     *end++ = 'Z';
     return QByteArray(buf, int(end - buf));
@@ -196,8 +227,11 @@
     static const QByteArray normal = statusText(false).toUtf8();
     static const QByteArray timeout = statusText(true).toUtf8();
     QByteArray line;
-    line.reserve(64 + aiCount * 16 + diCount * 2);
-    char buf[32];
+    // Two stamps at their longest, then the status, the separators and the line end, then the
+    // values.
+    line.reserve(2 * kStampSize + 16 + aiCount * 16 + diCount * 2);
+    // Holds each stamp in turn and later each float, which is shorter.
+    char buf[kStampSize];
     line.append(buf, int(stamp(buf, s.localMs(), ' ') - buf));
     line.append(',');
     char *end = stamp(buf, s.utcMs, 'T');
